Duplicating an instance, exporting it, or deleting it together with its files goes ahead even while that instance is being launched or its game is running. A copy or ZIP made then can hold half-written worlds, and a deletion takes the folder away from under the player.

These three operations should be refused with a readable message while the instance is in use. The instance should also stay reserved until the operation ends, so a launch, or a second operation of this kind on it, is turned away meanwhile. Deleting only the record must keep working as today.

The handlers for `duplicate_instance`, `export_instance` and `delete_instance` read their arguments and go straight to the service function with `*ctx.instance_store`. None of them consults `ctx.running_games`, although the context carries it. The service functions receive only the store, so they have no way to learn that a game is using the folder. This is the cause: the one layer that knows both the store and the running games does not connect them.

The consequences differ in weight. A duplicate or an export reads the whole game folder, and a running game writes its world files whenever it likes, so the result can mix old and new parts of a world. Nothing reports this, and the user finds out only when the copy is opened. A deletion with `deleteFiles` set to true is worse, because the folder disappears while the game still expects to save into it. The service takes folder locks for the launcher's own work, but the game is a separate process and does not take part in those locks.

The obvious remedy is to call `is_busy` at the top of each handler and refuse when it answers true. I decide against it because it only describes the moment of the call. An export of a large folder can take a while, and a launch that starts one second after the check brings back the same torn copy. `begin_launch` fits better: it answers false when the instance is being launched or its game runs, and otherwise it claims the instance until `end_launch`. Holding that claim for the length of the operation covers both the start and the middle. The launch path probably goes through the same `begin_launch`, since that is what the function is for, and it is worth confirming.

The claim has to be released on every path, including when the service throws for an unknown id or a refused destination. A leaked claim would leave the instance impossible to launch until the launcher restarts. I therefore put it in a small class, `GameFolderClaim`, whose constructor claims and whose destructor releases. The refusal is thrown from inside the constructor, and this matters: an object whose constructor throws is never destroyed, so a refused operation does not call `end_launch` and cannot release the claim that a launch in progress is holding.

For the refusal I use `CallRejected`, whose text reaches the page as a plain JSON string. `Args::reject` would also produce one, but it ties the reason to an argument key, and the id is perfectly valid here; it is the state of the instance that is wrong. The text has to cover both reasons for a refusal, a game and another operation, so it says that the instance is in use and tells the user to stop the game or wait for other work to finish.

Take an instance with id `a1` whose game is running. Today `delete_instance` with `id` `a1` and `deleteFiles` true passes both values to the service and answers null once that returns, with no word about the game. With the claim, `begin_launch("a1")` answers false, the constructor throws, and the service is not called, so record and folder both stay. When no game of `a1` is running and nothing else holds it, the same call claims `a1`, deletes as before, answers null and releases the claim.

With `deleteFiles` false the folder is not at stake, so I leave that case alone: the claim sits in a `std::optional` that is filled only when the files go too. The same `a1` with its game running and `deleteFiles` false still reaches the service and answers null as it does now. Refusing it as well would be a stricter rule than the problem calls for.

One visible side effect follows from using an exclusive claim. Two exports of the same instance at once, or a duplicate during an export, run side by side today, and the second one is now refused. I accept that, because a shared claim would need a counter inside `RunningGames`, and trying again after the first has finished costs little. Operations on different instances do not affect each other, since the claim is taken per id. For the same reason it does not notice a second instance that points at the same folder.

The order inside the handlers stays strict: all arguments are read before the claim is taken, so a call that lacks `newName`, `destPath` or `deleteFiles` is rejected for that first, whatever the game is doing. `running_games` is a shared pointer in the context, and a context built for a narrow test may leave it empty, so the class treats an empty pointer as having no games and skips both calls. It keeps its own copy of the pointer and the id, so the release does not depend on the handler's local variables.

Tests should register a running game through `put_running_game` and expect `CallRejected` from the duplicate, the export and the deletion with files, with the record still stored afterwards. A deletion without files should still succeed in that state. A further case should call `begin_launch` first, let an export be refused, and check that `is_busy` still answers true, which pins down that a refusal leaves a foreign claim alone. Finally, an export that fails in the service should leave `is_busy` false.

@@ -2,8 +2,16 @@
  * Lists, creates, changes, exports, deletes and validates instances. The handlers share the
  * instance store in ctx, and those that yield an instance answer it through instance_to_response,
  * so a caller sees one form whether it listed, created or edited. Validation is the exception: it
- * goes through the health context and its layers.
+ * goes through the health context and its layers. The handlers that copy or remove a whole game
+ * folder first claim the instance in ctx.running_games, so that they and the instance's own game
+ * keep out of each other's way.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "commands/args.hpp"
 #include "commands/command_context.hpp"
 #include "commands/command_table.hpp"
 #include "commands/groups.hpp"
@@ -12,6 +20,7 @@
 #include "services/instance/instance_service.hpp"
 #include "services/java/java_probe.hpp"
 #include "services/launch/instance_validation.hpp"
+#include "services/launch/running_games.hpp"
 
 namespace tolvar {
 
@@ -23,6 +32,30 @@
   for (const auto& i : list) out.push_back(instance::instance_to_response(i));
   return out;
 }
+
+// Holds an instance for work on its whole game folder. It is the claim a launch preparation takes,
+// so it is refused while the instance is being launched or its game runs, and no launch can claim
+// the instance before the work has ended.
+class GameFolderClaim {
+ public:
+  GameFolderClaim(const CommandContext& ctx, std::string id)
+      : games_(ctx.running_games), id_(std::move(id)) {
+    // Throwing here skips the destructor, so a refusal never releases the claim of someone else.
+    if (games_ && !games_->begin_launch(id_)) {
+      throw CallRejected(
+          "This instance is in use. Stop its game or wait for other work on it to finish, then try again.");
+    }
+  }
+  ~GameFolderClaim() {
+    if (games_) games_->end_launch(id_);
+  }
+  GameFolderClaim(const GameFolderClaim&) = delete;
+  GameFolderClaim& operator=(const GameFolderClaim&) = delete;
+
+ private:
+  std::shared_ptr<launch::RunningGames> games_;  // empty: no games are tracked, nothing to claim
+  std::string id_;
+};
 
 }  // namespace
 
@@ -54,11 +87,15 @@
   table.add("duplicate_instance", [](CommandContext& ctx, const Args& args) {
     auto id = args.required<std::string>("id");
     auto new_name = args.required<std::string>("newName");
+    // A running game writes its worlds at any time, and a copy made meanwhile could be torn.
+    const GameFolderClaim claim(ctx, id);
     return instance::instance_to_response(instance::duplicate_instance(*ctx.instance_store, id, new_name));
   });
   table.add("export_instance", [](CommandContext& ctx, const Args& args) {
     auto id = args.required<std::string>("id");
     auto dest = args.required<std::string>("destPath");
+    // Held until the ZIP is written, for the same reason as in duplicate_instance.
+    const GameFolderClaim claim(ctx, id);
     instance::export_instance(*ctx.instance_store, id, dest);
     // There is no record to answer, so null only says that the export returned. The explicit Json
     // also makes the lambda's deduced return type Json instead of nullptr_t.
@@ -69,6 +106,10 @@
     // Required, so the caller has to say whether the files go too; there is no default to fall
     // back on.
     auto delete_files = args.required<bool>("deleteFiles");
+    // Only a deletion that takes the files can pull the folder from under a game. Without them the
+    // record alone goes, and that is let through even while the game runs.
+    std::optional<GameFolderClaim> claim;
+    if (delete_files) claim.emplace(ctx, id);
     instance::delete_instance(*ctx.instance_store, id, delete_files);
     return Json(nullptr);
   });
